When a genotype group test fails, its report is often too thin to act on. A wrong allele shows only two numbers, the sample count and the sample index, without the genotypes that were read. If a well-formed line ends in a fatal exit, the test stops without saying which line caused it. In the fault test, a wrong exit status can go missing from the console because standard output is being captured at that moment. Failures should show the genotypes and separators involved, the status and the machine's widest genotype scan. What is checked must stay the same.

These tests feed random and faulty genotype lines to `DataLineParser::parse`. The inputs are built in loops, so a failure is only useful if it says which line was being read. At present that information is mostly lost, in three different ways, and all of them can be repaired inside the tests without touching what they check.

The first is the allele comparison. Both `EXPECT_EQ` calls append only `samples << " " << s`. If the last sample of a nine-sample line reads wrongly, the suffix is `9 8`. It does not say which of the six rounds it was, nor whether sample 8 was preceded by a tab, a double tab or a space. Those odd separators are what end a group early, so they are the first thing I would want to know. I therefore keep the separator and genotype of each sample in `written` while the line is built, and append the same text to `line`. The random draws keep their order and the parser gets the same bytes as before.

Printing the whole line for each wrong bit would be too much, since one broken group can spoil many samples and the longest line has 130 of them. A group holds eight samples, so the group that contains sample `s` lies somewhere between `s - 7` and `s + 7`. The message prints that window, clipped at both ends of the line. For sample 8 of nine it covers samples 1 to 8. Raw tabs would make one tab and two tabs hard to tell apart, so `shownGenotypes` writes each tab as `\t`. A genotype 1 and 0 after a double tab appears as `\t\t1|0`.

The second is the `ASSERT_TRUE` around the parse. A fatal error in these tests throws `FatalExit`, which is deliberately not a `std::exception`. If the parser wrongly rejects a good line, the exception leaves the test body and Google Test can only report an unknown exception. A `SCOPED_TRACE` alone would not help, because its scope has already been unwound when that report is made. I catch `FatalExit` next to the call and use `FAIL()` there, with the status and every genotype of the line. The whole line is affordable here because the test stops at that point. A return value of false still fails an `ASSERT_TRUE`, now with a message that the line was skipped.

The third is the least obvious. `EXPECT_FATAL_STATUS` runs between `CaptureStdout` and `GetCapturedStdout`, and Google Test's normal console report of a failed expectation goes to standard output. The report of a wrong status is therefore captured together with the program's own text. Suppose `0/1` at sample 7 gave status 2 with the right message. The status expectation would fail, but its explanation would end up in `out`. The later comparison looks only at the start of the message and would still pass, so the console would show a failed test without a reason.

I considered keeping the macro and ending the capture inside its statement, but the captured text would then have to leave the macro through another variable, and the throw would skip any code placed after the parse. Recording the status in a local `int` and checking it once the capture has ended is plainer. The variable starts at -1, as the macro's own does, so a parse that returns normally still fails the comparison with 1. In the example, the console would now show status 2 against 1, followed by `7 0/1: ` and the program's output.

The header offers several scans that should give the same bits and faults, and the widest one depends on the build and the processor. A failure may therefore appear on one machine and not on another. Both tests put the name of the widest scan in a trace. I call it the widest scan and not the scan in use, because `capGenotypeScan` can restrict the parsers, and calling that function just to find out would change the cap.

The expectations themselves keep their strength: each allele is still compared on both sides of the bar, and each fault must still end with status 1. No new test case is needed, since the difference appears only when a check fails. The sensible way to confirm it is to break an expected value locally for a moment and read the resulting report.

@@ -16,6 +16,24 @@
 // per sample.
 const std::string fixedFields = "1\t100\trs1\tA\tG\t.\tPASS\t.\tGT";
 
+// The separators and genotypes of samples first to last, clipped to the samples there are. A tab is
+// shown as \t, so that a failure message tells one tab, two tabs and a space apart.
+std::string shownGenotypes(const std::vector<std::string>& written, int first, int last) {
+  std::string shown;
+  const int samples = static_cast<int>(written.size());
+  for (int s = first < 0 ? 0 : first; s <= last && s < samples; ++s)
+    for (char c : written[s]) shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return shown;
+}
+
+// The widest scan of this build and processor: a failure may show with one scan only.
+std::string widestScanName() {
+  const vcf::GenotypeScan scan = vcf::widestGenotypeScan();
+  return scan == vcf::GenotypeScan::avx2    ? "avx2"
+         : scan == vcf::GenotypeScan::words ? "words"
+                                            : "oneByOne";
+}
+
 }  // namespace
 
 TEST_F(GenotypeGroupsTest, EveryAlleleLandsInItsBit) {
@@ -26,21 +44,35 @@
     for (int round = 0; round < 6; ++round) {
       std::string line = fixedFields;
       std::vector<int> a(samples), b(samples);
+      std::vector<std::string> written(samples);  // separator and genotype, for the messages
       for (int s = 0; s < samples; ++s) {
         a[s] = static_cast<int>(rng() % 2);
         b[s] = static_cast<int>(rng() % 2);
         // Mostly tabs, now and then another separator that ends a group early.
         const int form = static_cast<int>(rng() % 20);
-        line += form == 0 ? " " : form == 1 ? "\t\t" : "\t";
-        line += std::to_string(a[s]) + (form == 2 ? "||" : "|") + std::to_string(b[s]);
+        written[s] = form == 0 ? " " : form == 1 ? "\t\t" : "\t";
+        written[s] += std::to_string(a[s]) + (form == 2 ? "||" : "|") + std::to_string(b[s]);
+        line += written[s];
       }
       vcf::DataLineParser parser("g.vcf", samples);
       // Sample s lands in bit s % 64 of word s / 64; for example, sample 70 is bit 6 of word 1.
       std::vector<std::uint64_t> firsts(parser.wordsPerHaplotype()), seconds(firsts.size());
-      ASSERT_TRUE(parser.parse(&line[0], &line[0] + line.size(), firsts.data(), seconds.data()));
+      SCOPED_TRACE(std::to_string(samples) + " samples, round " + std::to_string(round) +
+                   ", widest scan " + widestScanName());
+      bool accepted = false;
+      try {
+        accepted = parser.parse(&line[0], &line[0] + line.size(), firsts.data(), seconds.data());
+      } catch (const FatalExit& e) {
+        FAIL() << "fatal exit with status " << e.status << " on genotypes "
+               << shownGenotypes(written, 0, samples - 1);
+      }
+      ASSERT_TRUE(accepted) << "the line was skipped";
       for (int s = 0; s < samples; ++s) {
-        EXPECT_EQ((firsts[s / 64] >> (s % 64)) & 1u, static_cast<unsigned>(a[s])) << samples << " " << s;
-        EXPECT_EQ((seconds[s / 64] >> (s % 64)) & 1u, static_cast<unsigned>(b[s])) << samples << " " << s;
+        // Seven samples on either side take in the whole group of sample s, wherever it starts.
+        EXPECT_EQ((firsts[s / 64] >> (s % 64)) & 1u, static_cast<unsigned>(a[s]))
+            << "left allele of sample " << s << ", near " << shownGenotypes(written, s - 7, s + 7);
+        EXPECT_EQ((seconds[s / 64] >> (s % 64)) & 1u, static_cast<unsigned>(b[s]))
+            << "right allele of sample " << s << ", near " << shownGenotypes(written, s - 7, s + 7);
       }
     }
   }
@@ -56,10 +88,18 @@
       for (int s = 0; s < samples; ++s) line += std::string("\t") + (s == at ? bad : "1|0");
       vcf::DataLineParser parser("g.vcf", samples);
       std::vector<std::uint64_t> firsts(parser.wordsPerHaplotype()), seconds(firsts.size());
+      SCOPED_TRACE("widest scan " + widestScanName());
+      int status = -1;  // stays -1 when the parse returns without a fatal exit
       testing::internal::CaptureStdout();
-      // The parse must end in a fatal exit with status 1, whichever group holds the fault.
-      EXPECT_FATAL_STATUS(parser.parse(&line[0], &line[0] + line.size(), firsts.data(), seconds.data()), 1);
+      try {
+        parser.parse(&line[0], &line[0] + line.size(), firsts.data(), seconds.data());
+      } catch (const FatalExit& e) {
+        status = e.status;
+      }
       const std::string out = testing::internal::GetCapturedStdout();
+      // The parse must end in a fatal exit with status 1, whichever group holds the fault. This is
+      // checked after the capture, which would otherwise swallow the report of a failure.
+      EXPECT_EQ(status, 1) << at << " " << bad << ": " << out;
       // "0/1" has no bar and is reported as non-phased or malformed. "0|2" and "1|0:9" have a bar
       // but a part that is not a plain allele, so they are reported as an unsupported state. Only
       // the start of the message is compared.
